Let the keyed archiver write deeply nested dictionaries without using more call stack for each level. Today every dictionary inside another one adds further nested calls, so how deep a tree can be archived depends on the stack of the thread that happens to save it. NSKeyedUnarchiver already promises bounded stack for reading, and writing should offer the same for nested dictionaries, with available memory as the limit on depth. Archives must stay byte for byte what they are now: the same object order, the same UIDs, and nil or unknown entries still left out.

encodeDictionary currently does its whole job in one call. It adds the instance, allocates its UID, writes the keys, calls encode for each value, and then writes the class entry and the two lists. When a value is itself a dictionary, encode has to come back to encodeDictionary before the outer call can continue. Each level of nesting therefore keeps at least two frames alive, and the encodeDictionary frame also holds two vectors and an iterator. The depth that can be archived is set by the thread's stack, which has nothing to do with the data.

NSKeyedUnarchiver documents bounded stack for reading, so the writer is the side whose reach varies with the thread. I want the nesting to live on the heap, where a level costs a small record. A fixed depth limit in the writer would be simpler, but it would have to refuse or drop part of a valid tree. archivedDataWithRootObject returns a plain QByteArray and has no documented way to report that, so a limit is the wrong feature here.

The hard requirement is the order of output. A breadth-first queue would be the shortest loop, but it would number objects differently: a nested dictionary's contents would come after its siblings instead of directly after the dictionary itself. The comment above encodeDictionary promises the order of a recursive writer, and stored archives and tests may well depend on it. So I keep a depth-first walk and make its state explicit. An OpenDictionary record holds the instance reference, the position in the entries, the end, and the UIDs of the keys and of the values so far.

The work splits at the two moments that matter for order. openDictionary does what happens before any value is encoded: it adds the instance, allocates its UID and writes the keys. closeDictionary does what happens after the last value: it looks up the class and fills the instance. Between them, encodeDictionary takes one value at a time from the innermost open dictionary. A nested dictionary is opened and becomes the innermost one, while anything else still goes through encode, which then has no dictionary to descend into. The parent records the nested UID as soon as it is allocated rather than when the nested dictionary is finished, but its place in the values list is the same.

Take {"a": {"b": 1}} and suppose the outer dictionary gets UID 1. The present lines give "a" UID 2, the inner dictionary 3, "b" 4, the number 5 and the class entry 6, because the inner dictionary finishes first. The new lines open the outer dictionary (1, 2), open the inner one (3, 4), encode the number (5), and close the inner one, which allocates the class (6). Closing the outer one then reuses 6. With 100,000 nested levels, the present lines need at least 200,000 live frames, whereas the new ones hold 100,000 records in the deque and a single encodeDictionary frame.

One detail is easy to get wrong. The loop holds a reference to the innermost record while openDictionary appends another. With std::vector that append could reallocate and leave the reference dangling. std::deque keeps references to existing elements valid when it grows at the end, so I use it and say why in a comment. The iterators are safe too, since they point into dictionaries that belong to the immutable root value.

Nil and unknown entries need the same care as before. The isWritten test now stands in two functions, once for keys in openDictionary and once for values in encodeDictionary, and it must stay the same in both or the lists lose their pairing. An empty dictionary has next equal to end at once, so it is closed with two empty lists, as now.

A test should compare the exact bytes for a small tree with nested dictionaries on both sides of a plain value, plus a nil entry, against the present output. A second test should archive a very deep chain. Comparing or destroying such a chain of NSObject values probably recurses on its own, so that test has to check this first and perhaps inspect the archive bytes instead of reading it back.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QLatin1StringView>
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -33,11 +34,23 @@
 
 private:
     using Names = std::vector<QLatin1StringView>;
+
+    // A dictionary that has its UID and its keys, but not yet all its values.
+    struct OpenDictionary
+    {
+        Reference instance;
+        NSDictionary::const_iterator next; // the first entry whose value is still to be encoded
+        NSDictionary::const_iterator end;
+        std::vector<Uid> keys;
+        std::vector<Uid> values;
+    };
 
     Uid allocate(Reference object);
     Uid encode(const NSObject &object);
     Uid encodeString(const QString &string);
     Uid encodeDictionary(const NSDictionary &dictionary);
+    Uid openDictionary(const NSDictionary &dictionary, std::deque<OpenDictionary> &open);
+    void closeDictionary(const OpenDictionary &dictionary);
     Uid encodeNumber(const NSNumber &number);
     Uid encodeInstance(QLatin1StringView key, Reference payload, const Names &classes);
     Uid classUid(const Names &classes);
@@ -141,33 +154,56 @@
 }
 
 // The order of a recursive writer: the instance, its keys, its values with all that they hold,
-// and its class where it is the first of it.
+// and its class where it is the first of it. The nesting is kept in a list, innermost last, and
+// not on the call stack, so memory alone limits its depth.
 Uid Archive::encodeDictionary(const NSDictionary &dictionary)
+{
+    std::deque<OpenDictionary> open;
+    const Uid result = openDictionary(dictionary, open);
+    while (!open.empty()) {
+        OpenDictionary &current = open.back();
+        if (current.next == current.end) {
+            closeDictionary(current);
+            open.pop_back();
+            continue;
+        }
+        const NSObject &value = current.next.value();
+        ++current.next;
+        if (isWritten(value)) {
+            const NSDictionary *nested = value.dictionary();
+            // A deque that grows at its end leaves the reference to current valid.
+            current.values.push_back(nested ? openDictionary(*nested, open) : encode(value));
+        }
+    }
+    return result;
+}
+
+Uid Archive::openDictionary(const NSDictionary &dictionary, std::deque<OpenDictionary> &open)
 {
     const Reference instance = m_writer.addDictionary();
     // The instance takes its UID before its contents, so its number precedes theirs.
     const Uid result = allocate(instance);
     std::vector<Uid> keys;
-    std::vector<Uid> values;
     for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
-        // Both loops apply the same test to the same dictionary, so a key is dropped together with
+        // encodeDictionary applies the same test to the values, so a key is dropped together with
         // its value and the two lists stay paired.
         if (isWritten(entry.value())) {
             keys.push_back(encodeString(entry.key()));
         }
     }
-    for (const NSObject &value : dictionary) {
-        if (isWritten(value)) {
-            values.push_back(encode(value));
-        }
-    }
+    open.push_back({instance, dictionary.cbegin(), dictionary.cend(), std::move(keys), {}});
+    return result;
+}
+
+void Archive::closeDictionary(const OpenDictionary &dictionary)
+{
     // The class entry is allocated only after all the values. With a dictionary nested in another,
     // the inner one finishes first and so gets the class entry.
     const Uid classNumber = classUid({"NSMutableDictionary"_L1, "NSDictionary"_L1, "NSObject"_L1});
-    m_writer.setKeysAndValues(instance,
+    m_writer.setKeysAndValues(dictionary.instance,
                               {name("NS.keys"_L1), name("NS.objects"_L1), name("$class"_L1),
-                               uidArray(keys), uidArray(values), uid(classNumber)});
-    return result;
+                               uidArray(dictionary.keys), uidArray(dictionary.values),
+                               uid(classNumber)});
 }
 
 Uid Archive::encodeInstance(QLatin1StringView key, Reference payload, const Names &classes)
